The chat edit tests stop one step short in several places. The pop-up menu is opened and its captions are compared, but no item is ever chosen. Applying a font checks the style text, but no message carrying that style is read. The owner's handler `OnEnterKey`, which replaces the length check, is not exercised, and neither are direct calls to `SelectAll`, `Copy`, `Cut` and `ClearEdit`. A broken connection in any of these would go unnoticed. Please extend the tests to cover these paths, and keep every existing check as it is.

The menu test is where the gap is easiest to see. Its lambda `open` right-clicks in the page, waits until `menu` is the active pop-up, records each caption with its enabled state and closes the menu. After that the test sends Ctrl+X and waits for an empty editor. The items are read but not used, so an item connected to the wrong slot, or to none, would still satisfy the comparison.

The font test has the same shape. It compares `FontStyle()` with the expected text and then reads the computed style of the editor body. Its name also speaks of the sent style, yet these lines read no message after `ApplyFont`. If `GetChatHtml` kept wrapping messages in the default style, both the `FontStyle()` check and the computed style check would still pass, while other members would receive the wrong font.

Two more paths belong to the code that owns the edit. The header says that `OnEnterKey`, when it is set, replaces `OnEnterChat` and its checks, for an owner that checks the line itself. It also declares `SelectAll`, `Copy`, `Cut` and `ClearEdit` as public commands. I want all of these covered together, because they are the ways of using the edit that do not go through its typed shortcuts.

For the menu I separate the right click and the wait from the reading of the captions. A small lambda `popUp` does the click and returns whether the menu appeared within the 10000 ms limit, and `open` calls it. What `open` returns does not change: it still gives an empty list when the menu stays away, so the comparisons already in the test fail in that case as they do today.

A second lambda, `choose`, uses `popUp` too. It looks for an enabled item whose caption matches once the shortcut mark is removed, closes the menu and then triggers the action. I check the enabled state explicitly so that the test does not rely on what `QAction::trigger` does with a disabled action. `choose` returns false when the menu does not open or the item is missing or disabled, so the `ASSERT_TRUE` around it stops the test at that point.

I considered clicking the item with simulated mouse input at its geometry. `QMenu` takes the pointer's movement since the pop-up opened into account, so such a click may only close the menu on some platforms. Closing the menu and triggering the action tests the connection, which is the part that belongs to this component. The right click that opens the menu is still a real mouse event in the page.

An example shows the difference for the menu. Suppose the copy item had lost its connection. Today `open()` would still return the pair of its caption and `true` while text is selected, and the test would pass. With the new steps the editor holds `menu`, the clipboard is cleared, and the copy item is chosen. The test then waits for the clipboard to read `menu`, which would never happen, so the assertion fails.

The order of the menu steps lets each one prepare the next. Select all produces the selection that copy and cut need, copy must leave 4 bytes in the editor, and cut must leave 0. Paste then brings back the text that cut placed on the clipboard, and clear removes it. I clear the clipboard before copy and again before cut, because otherwise text left from an earlier step could satisfy the wait.

After paste I check that the body contains `menu` and that `TextLength()` is above 0, and I do not demand an exact length. The header says that inserted HTML is pasted after a blank has been appended at the end, and how that blank counts is not what this test is about. Waiting for a positive length and for `Idle()` also matters for the next step, because the clear item is enabled only when the edit knows that it holds text.

For the public commands I write a separate test instead of mixing them into the menu test. A failure then tells me whether the command itself or the menu connection is at fault. The first text is typed through the page, so the clipboard commands run after real input, as they would for a member. The later content comes from `SetText`, `SetHtml` and `InsertHtml`, so the same test also shows that `SetHtml` replaces what was there.

The values there follow from rules that the header of the conversion states. After `SetText("old")` the length is 3, and after `SetHtml("<b>bold</b>")` the body contains that tag, while the message carries it escaped as `&lt;b&gt;bold&lt;/b&gt;`. `ClearEdit` gives a length of 0 and an empty body. `GetChatHtml` on that empty editor returns an empty string and not an empty font wrapper, as its comment promises.

For Enter I use a limit of 3 and the text `abcd`, which is 4 bytes long. Without `OnEnterKey`, Return gives one warning and no `OnEnterChat`. With `OnEnterKey` set, the same Return calls that handler once, the warning count stays at 1, and the 4 bytes remain for the owner to deal with. When the handler is removed and the limit raised to 4, `OnEnterChat` fires, which shows that the replacement lasts only while the handler is set.

For the font I give `Wrapped` a second parameter for the style, with the present default text as its default value. Calls with one argument therefore produce exactly the string they produce now. For example, `Wrapped("red", "font:bold 12pt 宋体; color=#ff0000")` gives that style around `red`, where the present helper can only build `font:10pt 宋体; color:#000000`. The second `ApplyFont` gets the same treatment with `green`, and a style passed to `SetFontStyle` is checked as well.

I leave two things out deliberately. I do not press Enter in an empty editor with `OnEnterKey` set, because the page probably has a say in that and the header does not settle it. I also do not test the 2048 character bound of a paste, since it is a rule of the clipboard text and not of how the commands are connected. The existing assertions keep their values, and the file comment gains the menu, the commands and the owner's handler.

@@ -1,5 +1,6 @@
-// The chat edit in a real browser: typed content becomes message text, Enter and its
-// limit, the font, and pasted or dropped HTML.
+// The chat edit in a real browser: typed content becomes message text, the menu and the
+// commands of the edit, Enter with its limit or with the owner's own handler, the font,
+// and pasted or dropped HTML.
 #include "client/chat/ChatText.h"
 #include "client/chat/HtmlChatEdit.h"
 #include "client/chat/HtmlChatView.h"
@@ -51,11 +52,11 @@
     QTest::keyClick(InputWidget(edit), key, modifiers);
 }
 
-std::string Wrapped(const char* utf8)
-{
-    // The expected message in GBK: the typed HTML inside the default font wrapper, 10pt 宋体 in
-    // black.
-    return Utf8ToGbk(std::string("<FONT STYLE=\"font:10pt 宋体; color:#000000\">") + utf8 + "</FONT>");
+std::string Wrapped(const char* utf8, const char* style = "font:10pt 宋体; color:#000000")
+{
+    // The expected message in GBK: the typed HTML inside the font wrapper, which is 10pt 宋体 in
+    // black unless the test has set another style.
+    return Utf8ToGbk(std::string("<FONT STYLE=\"") + style + "\">" + utf8 + "</FONT>");
 }
 
 QString EditorBody(THtmlChatEdit& edit)
@@ -138,13 +139,17 @@
 {
     auto edit = ShownEdit();
     QMenu& menu = *edit->EditMenu();
-    // A right click in the page, as the member does; captions without their shortcut marks.
+    // A right click in the page, as the member does; false after 10 s without the menu.
+    const auto popUp = [&] {
+        QTest::mouseClick(InputWidget(*edit), Qt::RightButton, {}, QPoint(20, 20));
+        return WaitUntil([&] { return QApplication::activePopupWidget() == &menu; }, 10000);
+    };
+    // The captions without their shortcut marks, and whether each item is enabled.
     const auto open = [&] {
         // The menu is read while it is the active pop-up and closed so the next call can open it
-        // again; after 10 s without it an empty list is returned and the comparison fails.
-        QTest::mouseClick(InputWidget(*edit), Qt::RightButton, {}, QPoint(20, 20));
+        // again; when it does not open an empty list is returned and the comparison fails.
         std::vector<std::pair<QString, bool>> items;
-        if (!WaitUntil([&] { return QApplication::activePopupWidget() == &menu; }, 10000)) return items;
+        if (!popUp()) return items;
         for (QAction* action : menu.actions())
             items.emplace_back(action->text().remove(QLatin1Char('&')), action->isEnabled());
         menu.close();
@@ -181,6 +186,41 @@
     Press(*edit, Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("abc"); }));
     ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() == 0; }));
+
+    // The same commands through the menu. The menu closes before the action runs; false when the
+    // menu does not open or has no enabled item with this caption.
+    const auto choose = [&](const QString& caption) {
+        if (!popUp()) return false;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->isEnabled() && action->text().remove(QLatin1Char('&')) == caption) chosen = action;
+        menu.close();
+        if (chosen) chosen->trigger();
+        return chosen != nullptr;
+    };
+    Type(*edit, QStringLiteral("menu"));
+    ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() == 4 && edit->Idle(); }));
+    ASSERT_TRUE(choose(QStringLiteral("全选(Ctrl+A)")));
+    ASSERT_TRUE(WaitUntil([&] { return edit->selectedText() == QStringLiteral("menu"); }));
+
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(choose(QStringLiteral("复制(Ctrl+C)")));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("menu"); }));
+    EXPECT_EQ(edit->TextLength(), 4);
+
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(choose(QStringLiteral("剪切(Ctrl+X)")));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("menu"); }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() == 0 && edit->Idle(); }));
+
+    // Paste brings back what the cut took. The clear item needs the edit to know of the text, so
+    // its length is awaited as well.
+    ASSERT_TRUE(choose(QStringLiteral("粘贴(Ctrl+V)")));
+    ASSERT_TRUE(WaitUntil([&] { return EditorBody(*edit).contains(QLatin1String("menu")); }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() > 0 && edit->Idle(); }));
+    ASSERT_TRUE(choose(QStringLiteral("清除(Ctrl+Q)")));
+    ASSERT_TRUE(WaitUntil([&] { return EditorBody(*edit).isEmpty(); }));
+    EXPECT_EQ(edit->TextLength(), 0);
 }
 
 TEST(ChatEdit, EnterRefusesMessagesOverTheLimit)
@@ -227,6 +267,78 @@
     EXPECT_THROW(edit->TextLength(), EChatConvertError);
 }
 
+// The commands an owner calls directly, without a key or the menu.
+TEST(ChatEdit, OwnerCommandsActOnTheContent)
+{
+    auto edit = ShownEdit();
+    Type(*edit, QStringLiteral("abc"));
+    ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() == 3 && edit->Idle(); }));
+    edit->SelectAll();
+    ASSERT_TRUE(WaitUntil([&] { return edit->selectedText() == QStringLiteral("abc"); }));
+
+    QApplication::clipboard()->clear();
+    edit->Copy();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("abc"); }));
+    EXPECT_EQ(edit->TextLength(), 3);
+
+    QApplication::clipboard()->clear();
+    edit->Cut();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == QStringLiteral("abc"); }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->TextLength() == 0 && edit->Idle(); }));
+
+    // SetHtml replaces the text before it; the page keeps the tag, the message has it escaped.
+    edit->SetText("old");
+    EXPECT_EQ(edit->TextLength(), 3);
+    edit->SetHtml("<b>bold</b>");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    EXPECT_TRUE(EditorBody(*edit).contains(QLatin1String("<b>bold</b>")));
+    EXPECT_EQ(edit->GetChatHtml(), Wrapped("&lt;b&gt;bold&lt;/b&gt;"));
+    ASSERT_TRUE(WaitUntil([&] { return EditorBody(*edit).isEmpty(); }));
+
+    edit->InsertHtml("<i>hey</i>");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    EXPECT_TRUE(EditorBody(*edit).contains(QLatin1String("<i>hey</i>")));
+
+    edit->ClearEdit();
+    EXPECT_EQ(edit->TextLength(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return EditorBody(*edit).isEmpty(); }));
+    EXPECT_EQ(edit->GetChatHtml(), "") << "an empty message gets no font wrapper";
+}
+
+TEST(ChatEdit, EnterKeyHandlerReplacesTheLimit)
+{
+    auto edit = ShownEdit();
+    edit->SetMaxLength(3);
+    int chats = 0;
+    int keys = 0;
+    int warnings = 0;
+    edit->OnEnterChat = [&](THtmlChatEdit*) { ++chats; };
+    edit->OnWarning = [&](const QString&, const QString&) { ++warnings; };
+
+    // One byte too long: without the owner's handler Enter only warns.
+    edit->SetText("abcd");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    Press(*edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return warnings == 1; }));
+    EXPECT_EQ(chats, 0);
+
+    // The same line goes to the owner's handler unchecked and stays in the editor.
+    edit->OnEnterKey = [&](THtmlChatEdit*) { ++keys; };
+    Press(*edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return keys == 1; }));
+    EXPECT_EQ(chats, 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(edit->TextLength(), 4);
+
+    // Without the handler Enter is the edit's own again.
+    edit->OnEnterKey = nullptr;
+    edit->SetMaxLength(4);
+    Press(*edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return chats == 1; }));
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST(ChatEdit, FontGoesToTheBodyAndTheSentStyle)
 {
     auto edit = ShownEdit();
@@ -242,6 +354,9 @@
     EXPECT_EQ(edit->FontStyle(), Utf8ToGbk("font:bold 12pt 宋体; color=#ff0000"));
     ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
     EXPECT_EQ(Eval(*edit, computed).toString(), QStringLiteral("700|normal|rgb(255, 0, 0)|16px|none"));
+    edit->SetText("red");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    EXPECT_EQ(edit->GetChatHtml(), Wrapped("red", "font:bold 12pt 宋体; color=#ff0000"));
 
     // Without bold the weight is 400; 0x00FF00 is green in either byte order, giving #00ff00; 9pt
     // is 12px.
@@ -249,6 +364,16 @@
     EXPECT_EQ(edit->FontStyle(), "font:italic 9pt Arial; color=#00ff00; text-decoration:underline");
     ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
     EXPECT_EQ(Eval(*edit, computed).toString(), QStringLiteral("400|italic|rgb(0, 255, 0)|12px|underline"));
+    edit->SetText("green");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    EXPECT_EQ(edit->GetChatHtml(),
+              Wrapped("green", "font:italic 9pt Arial; color=#00ff00; text-decoration:underline"));
+
+    // A style set by the owner is sent as it stands.
+    edit->SetFontStyle("font:11pt Arial");
+    edit->SetText("plain");
+    ASSERT_TRUE(WaitUntil([&] { return edit->Idle(); }));
+    EXPECT_EQ(edit->GetChatHtml(), Wrapped("plain", "font:11pt Arial"));
 }
 
 TEST(ChatEdit, PastedAndDroppedHtmlIsSanitized)
